The host folder code states the same rules more than once. Whether something on the host counts as a folder, a file or neither is spelled out separately for directory entries, for entries whose type the host leaves unknown, and for the targets of links. The lookup of a DOS name repeats one search loop three times, each with its own check that nothing has been found yet. Please have the folder-or-file rule and the search each stated once, so that a later change cannot reach one copy and miss another. Listings and lookup results must stay exactly as they are.

The folder-or-file rule exists in three forms today. In `read()`, an entry of type `DT_UNKNOWN` is checked with `fstatat()`, and a chain of conditionals turns its mode into a `DT_` value. A second chain then turns that `DT_` value into a `Kind`. In `follow_links()`, a third chain asks the node `is_dir()` and `is_file()` and arrives at the same `Kind` values. The three agree at present, but nothing ties them together, so anyone who changes what DOS may see has to find all of them.

`lookup()` has a similar problem with control flow. It runs up to three loops over the same entries, and every loop carries `!found &&` in its condition so that an earlier hit survives. That guard is what makes the priority work, yet it is hidden among the actual name comparisons. It also means that the loops keep stepping through the remaining entries after the answer is known. The order of the tests is the interesting part of this function, and I want it to be readable at a glance.

For the kinds, I choose the file mode as the common form, because both a status result and a `HostNode` already carry one. The directory entry's type can be converted with `DTTOIF` from `dirent.h`, which is already included and already supplies the `DT_` constants. The alternative is to make `DT_` values the common form, but then link targets would need a conversion from mode to type and the chain from type to `Kind` would remain. With modes, one function, `kind_of()`, answers folder, file or gone for both callers.

Links need care. `read()` must report a link as `Kind::link`, whereas `follow_links()` turns anything that is neither a folder nor a file into `Kind::gone`. If `kind_of()` returned `Kind::link` for a link's mode, a walk that ever handed back a link itself would produce a different result from today's. Walks probably never do that, since they resolve links to the end, but I prefer not to depend on it. So `kind_of()` knows only folders and files, and `read()` tests `S_ISLNK` first, as the only place where a link is a valid answer.

`Kind` is a private enum of `HostFolders`, so a free function in the unnamed namespace cannot name it. Making the function a private member would mean altering the class declaration for the sake of an internal tidy-up. A small template that takes the enum as its parameter avoids this: the member functions may name `Kind`, and they pass it as `kind_of<Kind>`. For the search, `HostEntry` is public, so `take_first()` needs a template parameter only for the test it applies.

Take an entry `docs` that is a folder. If the host reports `DT_DIR`, the present code maps that directly to `Kind::dir`; the new code converts it to mode 040000 and gets `Kind::dir` from `kind_of()`. If the host reports `DT_UNKNOWN` and the status gives mode 040755, the present code goes through `DT_DIR` to `Kind::dir`, and the new code passes the mode straight to `kind_of()` with the same result. A FIFO ends as `Kind::gone` both ways and is not added to `raw`. A failed `fstatat()` still skips the entry.

For lookup, take a folder holding README and Readme, sorted in that order. With `short_only` false, "Readme" matches the second entry in the exact test, and "readme" fails that test and gets README from the test that ignores case. The present loops and the chained `take_first()` calls agree on both. With `short_only` true, only the short-name test runs. The tests on `long_name` keep their check for an empty string, so an entry without a long name can still be reached only by its short name. When nothing matches, `out` remains untouched, as it does now.

Tests should pin down behaviour, since nothing visible to callers is meant to change. Useful cases are a folder holding a file, a subfolder, a FIFO, a link to each of the first two and a dead link, with `is_dir` and `is_link` checked for every listed entry. The README and Readme pair covers the search order, and a lookup that fails should leave a prefilled `out` as it was. The `DT_UNKNOWN` branch depends on the host file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -17,6 +17,22 @@
 // see the same names.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What DOS can make of a host mode: a folder, a file, or nothing. A link counts as nothing here; the
+// caller that lists links tests for them first. Kind is HostFolders::Kind, which is private there.
+template <typename Kind>
+Kind kind_of(mode_t mode) {
+    return S_ISDIR(mode) ? Kind::dir : S_ISREG(mode) ? Kind::file : Kind::gone;
+}
+
+// Copies the first entry that matches to out; without one, out is left alone.
+template <typename Match>
+bool take_first(const std::vector<HostEntry>& entries, Match matches, HostEntry& out) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    out = *it;
+    return true;
+}
+
 }  // namespace
 
 bool HostFolders::read(Folder& f, const HostNode& dir) {
@@ -33,15 +49,15 @@
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || !dosname::device_of(name).empty()) continue;
-        unsigned char type = e->d_type;
+        mode_t mode = DTTOIF(e->d_type);
         // Some host file systems leave the type unknown. The status is taken without following, so
         // a link is still listed as a link.
-        if (type == DT_UNKNOWN) {
+        if (e->d_type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+            mode = st.st_mode;
         }
-        Kind k = type == DT_DIR ? Kind::dir : type == DT_REG ? Kind::file : type == DT_LNK ? Kind::link : Kind::gone;
+        Kind k = S_ISLNK(mode) ? Kind::link : kind_of<Kind>(mode);
         if (k != Kind::gone) f.raw.push_back(Raw{name, k});
     }
     closedir(d);
@@ -55,10 +71,8 @@
     std::vector<Kind> out;
     for (const Raw& r : f.raw) {
         if (r.kind != Kind::link) continue;
-        Kind k = Kind::gone;
-        if (std::shared_ptr<const HostNode> n = walk(join(dir.path, r.name)))
-            k = n->is_dir() ? Kind::dir : n->is_file() ? Kind::file : Kind::gone;
-        out.push_back(k);
+        std::shared_ptr<const HostNode> n = walk(join(dir.path, r.name));
+        out.push_back(n ? kind_of<Kind>(n->st.st_mode) : Kind::gone);
     }
     return out;
 }
@@ -124,20 +138,13 @@
 bool HostFolders::lookup(const HostNode& dir, const Walk& walk, const std::string& name, bool short_only,
                          HostEntry& out) {
     const std::vector<HostEntry>& entries = list(dir, walk);
-    const HostEntry* found = nullptr;
-    if (!short_only) {
-        // With README and Readme both present, "Readme" finds its exact match here, while "readme"
-        // falls to the next pass and gets README, the first in order.
-        for (const HostEntry& h : entries)
-            if (!found && !h.long_name.empty() && h.host == name) found = &h;
-        for (const HostEntry& h : entries)
-            if (!found && !h.long_name.empty() && dosname::same_nocase(h.long_name, name)) found = &h;
-    }
-    for (const HostEntry& h : entries)
-        if (!found && dosname::same_nocase(h.short_name, name)) found = &h;
-    if (!found) return false;
-    out = *found;
-    return true;
+    auto exact = [&](const HostEntry& h) { return !h.long_name.empty() && h.host == name; };
+    auto any_case = [&](const HostEntry& h) { return !h.long_name.empty() && dosname::same_nocase(h.long_name, name); };
+    auto by_short = [&](const HostEntry& h) { return dosname::same_nocase(h.short_name, name); };
+    // With README and Readme both present, "Readme" finds its exact match, while "readme" falls to
+    // the next test and gets README, the first in order.
+    if (!short_only && (take_first(entries, exact, out) || take_first(entries, any_case, out))) return true;
+    return take_first(entries, by_short, out);
 }
 
 void HostFolders::changed(const HostNode& dir) {
